When Stop ends a window's own search early, the results store records that search as an ordinary finished one. The count then looks like the full number of matches, although part of the file was never searched. A window's own search that was still running when Stop was pressed should be recorded as stopped. It should stay marked that way when the same result is recorded again, for example with a new count after a filter change, until the search is run again or replaced. Searches that had already finished must keep their finished state.

The results store can say three things about a search: it is running, it has finished, or it was stopped before it finished. For a window's own search only the first two are ever used. `recordOwnSearch` takes a single `running` flag and passes a literal `false` as the last argument of `store.record`, which is the stopped state. No path through this function can record a stopped search.

`stopSearches` is where that becomes wrong. It cancels the handle with `ox_search_cancel`, sets `searchInProgress` to false, and then calls `recordOwnSearch(false)` when `recordOwn` is set. The set goes straight from running to finished, and whatever the search had counted by then is presented as the result.

This misleads because the count is the main thing a reader takes from the pane. Suppose the pattern is `timeout` and the handle reports 1200 matches when the user presses Stop in a large log. Today the store gets 1200 matches, not running and not stopped, exactly what a complete search with 1200 matches would give. With the change it gets 1200 matches, not running and stopped. How the pane words a stopped set is decided elsewhere, probably from that same field, so supplying the right value should be enough.

The first question is how to tell that Stop really interrupted something. `searchRunning()` answers it: it is true while a search is in progress that has not settled yet. It has to be read before the own search is cancelled, because `stopSearches` clears `searchInProgress` right after the cancel and the answer would then always be false. I therefore take it into a local, `cutShort`, ahead of the block that cancels the handle.

`searchRunning()` also draws the right line for extensions. When a settled search is being extended over appended lines, `searchInProgress` is true but `searchHasSettled` is true as well, so `cutShort` is false. The search itself did finish, and only the catching up with new lines was interrupted. Such a search keeps going through `recordOwnSearch(false)` and stays recorded as finished.

The second question is how long the mark lasts. Recording it once in `stopSearches` is not enough, because `recordOwnSearch` is also called from the find code, the follow code and the results view, and the window records its search again whenever the scoped result changes. If the user changes the filter after stopping and 300 of the 1200 matches remain shown, the next call is `recordOwnSearch(false)`. With the literal `false` still in place, that call would store 300 matches as finished and the mark would be lost.

So `recordOwnSearch` has to carry the mark over when it still applies. The set in the store already holds it, and the function already looks that set up to reuse its engine ref. `staysStopped` keeps the mark only if the set was stopped, its pattern equals `lastPattern`, nothing is in progress and the search has not settled. In the filter example the store now receives 300 matches, not running and stopped.

Each of those conditions ends the mark in a case where it would be stale. A different pattern means a different search. The same pattern run again is either in progress, or has settled by the time its result is recorded. A record with `running` true drops the mark too, because `recordOwnSearch` only consults `staysStopped` when `running` is false. There is also a benign race: the engine may finish just as Stop is pressed, with its completion still queued. If that completion then delivers a count and settles the search, the next record is a finished one again, which is correct.

A simpler approach would derive the stopped state from the document alone, as an active search that is neither in progress nor settled. I decided against it because it would label a search as stopped without anyone having stopped it, for instance if something records the search between the end of progress and the moment it settles. Starting from an explicit mark means that only a Stop can produce the state.

Another tempting shortcut is to set `wasStopped` on the existing set and then let `recordOwnSearch(false)` carry it over. That fails when the store holds no set for the document yet, which is possible if Stop comes before the search was first recorded. It would also change a shared set without going through `record`. Giving `recordOwnSearch` a second parameter would touch its declaration and a signature that other code calls, so I leave the member as it is and put the shared steps into file-local functions.

Those functions are the existing body divided by purpose. `ownMatchCount` scopes the search and reads the count, `ownEngineRef` keeps the set's ref while it still wraps the current handle, and `recordOwnResult` makes the `record` call with both flags. The order matters in one respect. `recordedSearchVersion_` is currently read after the scoping, which may raise the version, and before `record`, which posts a change. Both callers keep that order by storing the version between the count and the record.

Pressing Stop a second time must not undo the first press. By then `searchInProgress` is false, so `cutShort` is false and the call goes through `recordOwnSearch(false)`. The set is marked, the pattern matches and the search never settled, so the mark survives. The same holds when a later Stop is aimed at another window's search and this window is merely visited along the way. With `recordOwn` false nothing is recorded, as today.

One thing still has to be checked in the engine: that the handle keeps reporting the matches found so far after a cancel. The present code already reads the count at the same point, after the cancel, so the change adds no new dependency. The document's handling of a cancelled completion also deserves a look. If it makes the search inactive, a later `recordOwnSearch` closes the set, exactly as it does now.

A test should stop an own search while `searchRunning()` is true and expect the set to be not running and stopped. It should then call `recordOwnSearch(false)` and expect the mark to remain, and run the same pattern to completion and expect it to be gone. A second case should press Stop on a settled search and expect `wasStopped` to stay false. Setting the document's public state fields directly would avoid depending on how fast the engine gets through a file.

@@ -1,6 +1,7 @@
 // The document window's results pane and its search over all open files: recording the window's
 // own search in the results store, the all-files search's progress and end, navigation from the
-// pane, and the pane's Close and Stop buttons.
+// pane, and the pane's Close and Stop buttons. An own search that Stop cut short is recorded as
+// stopped, and stays so until it runs again or another search takes its place.
 
 #include "app/document/document_window_controller.h"
 
@@ -16,6 +17,53 @@
 #include "app/support/search_engine_ref.h"
 #include "engine/bridge/engine_bridge.h"
 
+namespace {
+
+// Whether the document has a search of its own for the results store to hold.
+bool hasOwnSearch(const LogDocument& document) {
+    return document.searchActive && !document.lastPattern.isEmpty();
+}
+
+// The matches of the document's own search, scoped to its filtered view first; 0 without a
+// search handle. The scoping may raise the document's searchResultVersion().
+std::int64_t ownMatchCount(LogDocument& document) {
+    ox_search* search = document.search();
+    if (!search) return 0;
+    document.ensureSearchScope();
+    return std::int64_t(ox_search_match_count(search));
+}
+
+// The timer records a running search four times a second: keep the ref the set already has, so
+// that whoever borrowed it for highlighting keeps it.
+std::shared_ptr<SearchEngineRef> ownEngineRef(const LogDocument& document,
+                                              const SearchResultsStore::SetPtr& set) {
+    std::shared_ptr<SearchEngineRef> ref;
+    if (set && !set->files.empty()) ref = set->files.front().engineRef;
+    if (!ref || ref->engine() != document.search()) {
+        ref = SearchEngineRef::borrowing(document.search());
+    }
+    return ref;
+}
+
+// Whether `set` was recorded as stopped and the document has neither started that search again
+// nor got a full count from it since.
+bool staysStopped(const LogDocument& document, const SearchResultsStore::SetPtr& set) {
+    return set && set->wasStopped && set->pattern == document.lastPattern &&
+           !document.searchInProgress && !document.searchHasSettled;
+}
+
+// Writes the document's own search into its result set.
+void recordOwnResult(const std::shared_ptr<LogDocument>& document, std::int64_t count,
+                     bool running, bool wasStopped) {
+    SearchResultsStore& store = SearchResultsStore::shared();
+    const auto scope = SearchResultSet::Scope::file(*document);
+    std::shared_ptr<SearchEngineRef> ref = ownEngineRef(*document, store.set(scope));
+    store.record(scope, document->lastPattern,
+                 {SearchFileResult::of(document, count, std::move(ref))}, running, wasStopped);
+}
+
+}  // namespace
+
 void DocumentWindowController::installResultsCallbacks() {
     QPointer<DocumentWindowController> self(this);
     multiSearch_->onProgress = [self](const SearchRunResult& result) {
@@ -41,27 +89,15 @@
 void DocumentWindowController::recordOwnSearch(bool running) {
     SearchResultsStore& store = SearchResultsStore::shared();
     const auto scope = SearchResultSet::Scope::file(*logDocument_);
-    if (!logDocument_->searchActive || logDocument_->lastPattern.isEmpty()) {
+    if (!hasOwnSearch(*logDocument_)) {
         store.closeSet(scope);
         return;
     }
-    std::int64_t count = 0;
-    if (ox_search* search = logDocument_->search()) {
-        logDocument_->ensureSearchScope();
-        count = std::int64_t(ox_search_match_count(search));
-    }
+    const std::int64_t count = ownMatchCount(*logDocument_);
     recordedSearchVersion_ = logDocument_->searchResultVersion();
-    // The timer records a running search four times a second: keep the ref the set already has,
-    // so that whoever borrowed it for highlighting keeps it.
-    std::shared_ptr<SearchEngineRef> ref;
-    if (const SearchResultsStore::SetPtr set = store.set(scope); set && !set->files.empty()) {
-        ref = set->files.front().engineRef;
-    }
-    if (!ref || ref->engine() != logDocument_->search()) {
-        ref = SearchEngineRef::borrowing(logDocument_->search());
-    }
-    store.record(scope, logDocument_->lastPattern,
-                 {SearchFileResult::of(logDocument_, count, std::move(ref))}, running, false);
+    // A stopped search is recorded again when a filter scopes it anew: its count is still partial.
+    const bool wasStopped = !running && staysStopped(*logDocument_, store.set(scope));
+    recordOwnResult(logDocument_, count, running, wasStopped);
 }
 
 void DocumentWindowController::keepOwnSearchRecorded() {
@@ -167,10 +203,19 @@
 
 void DocumentWindowController::stopSearches(bool recordOwn) {
     multiSearch_->cancel();
+    // Read before the own search is cancelled, which ends its running state. An extension does not
+    // count: the search it extends has finished.
+    const bool cutShort = hasOwnSearch(*logDocument_) && logDocument_->searchRunning();
     if (ox_search* search = logDocument_->search()) {
         ox_search_cancel(search);
         logDocument_->searchInProgress = false;
     }
-    if (recordOwn) recordOwnSearch(false);
-    updateStatus();
-}
+    if (recordOwn && cutShort) {
+        const std::int64_t count = ownMatchCount(*logDocument_);
+        recordedSearchVersion_ = logDocument_->searchResultVersion();
+        recordOwnResult(logDocument_, count, false, true);
+    } else if (recordOwn) {
+        recordOwnSearch(false);
+    }
+    updateStatus();
+}
